Let users set the interface scale when they start the client. Today the scale is either fitted to the screen or taken from an environment variable, which is awkward to set in a desktop shortcut or for a single run.

Please accept `--ui-scale=1.25` and `--ui-scale 1.25` on the command line. A usable value should win over the environment. An unusable or missing value should leave the scale as it would be without the option and put one line in the log, so the user can see why nothing changed.

At present the scale has two sources. `apply_toolkit_settings` checks the variable named by `kUiScaleSetting` and, when it is absent, fills it with the text of `initial_ui_scale(screen)`. Later `run_gui` reads the variable back through `read_scale_setting`, falls back to the fitted scale when the text is unusable, and hands the result to `write_ui_scale`. So the user can already choose a scale, but only by preparing the environment. A launcher entry or a one-off start needs a wrapper for that, although the command line is already passed to `run_gui` and one argument is already taken from it.

The simplest route is to let the option write the same variable before `apply_toolkit_settings` runs. That function leaves an existing value alone, so the option survives it without any change in its logic, and the later read picks the value up. The other way would be to return an optional scale from the argument parser and merge it at the point where `scale` is computed. That would create a second rule of precedence beside the existing one, and the environment would still carry a number that differs from the scale in use. With one variable there is one answer.

The order of the calls matters. The new call has to stand next to `take_resume_argument`, after the instance check and before `apply_toolkit_settings`. If it came later, the variable would already hold the fitted scale; writing over it would still work, but the comment about values that are already set would no longer describe the flow. The position after the instance check also means that a second start, which ends with `InstanceOutcome::Another`, does not process the option. That is right for this request, because the option describes how a client starts and not a message to one that is already running.

I want `read_scale_setting` to judge the value, because it also judges the variable later. It accepts a text that reads as a number above 0, so whatever the option stores is sure to be readable afterwards. I store the text exactly as it was typed and do not format it again. I also add no upper or lower limit: the fitted scale is kept between 0.6 and 3, but a value from the environment goes straight from `read_scale_setting` to `write_ui_scale` in this function, and the option should behave the same way.

Take a start with `--ui-scale=1.25` and no variable set. Under the present lines the argument has no influence on the scale, the variable is filled from the screen, and the window gets the fitted scale. With the option in place the variable holds "1.25" before `apply_toolkit_settings` looks at it, and `scale` becomes 1.25. If the environment already says "1.5", the present result is 1.5 and the new one is 1.25.

Now take `--ui-scale=abc` with "1.5" in the environment. The value fails the check, one line goes to the log, and the variable keeps "1.5", so the result is the same as without the option. Without the variable the result is the fitted scale. An empty value, as in `--ui-scale=`, and a bare `--ui-scale` at the end of the command line both count as the empty text and are handled in the same way.

The form with a separate value needs some care. I look at the next argument but do not skip it, so in `--ui-scale --ui-scale=2` the first occurrence is logged as unusable and the second still gives 2. When the option is given several times, the last usable value wins. A longer word such as `--ui-scaled` is a different argument and has to be passed over without a log line.

A test should pin down both spellings, the precedence over the environment, and the fallback with its log line for "abc" and for a missing value. The helper is local to this source, so such a test probably has to start the program and look at the log and the resulting scale. Two comments describe who may set the variable, and they should mention the option as well.

@@ -63,6 +63,8 @@
 
 constexpr std::string_view kBanner = "──── запуск Kuvo Connect {} ────";
 constexpr std::string_view kPanic = "паника: {}";
+constexpr std::string_view kScaleArgument = "--ui-scale";
+constexpr std::string_view kBadScaleArgument = "непригодное значение --ui-scale, пропущено: «{}»";
 constexpr std::chrono::milliseconds kSecondPlacementAfter{60};
 constexpr std::string_view kNoTrayHost = "в сеансе некому показать значок (нет StatusNotifierWatcher)";
 constexpr std::string_view kNoTray = "значок в области уведомлений создать не удалось";
@@ -92,6 +94,31 @@
     if (std::string_view(argv[i]) == "--resume-connect") {
       ::setenv("KUVO_RESUME_CONNECT", "1", 1);
       return;
+    }
+  }
+}
+
+// Takes "--ui-scale=1.25" or "--ui-scale 1.25" into the scale setting's variable, over a value from
+// the environment. The last usable value wins; an unusable one is logged and changes nothing.
+void take_scale_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScaleArgument)) continue;
+    const std::string_view rest = argument.substr(kScaleArgument.size());
+    const char* value = "";
+    if (rest.starts_with('=')) {
+      value = argv[i] + kScaleArgument.size() + 1;
+    } else if (!rest.empty()) {
+      continue;  // a longer word, not this option
+    } else if (i + 1 < argc) {
+      // Only looked at, not skipped: it may be an option of its own when the value was forgotten.
+      value = argv[i + 1];
+    }
+    // The same check that run_gui makes when it reads the variable back.
+    if (read_scale_setting(value)) {
+      ::setenv(kUiScaleSetting, value, 1);
+    } else {
+      log_line(kClientPrefix, fmt::format(fmt::runtime(kBadScaleArgument), value));
     }
   }
 }
@@ -115,8 +142,9 @@
 // absent), grey-scale text edges without a sub-pixel order, and the fonts beside the
 // executable. Qt's text fields already place the cursor from the selection.
 void apply_toolkit_settings(std::optional<QSize> screen) {
-  // A value that is already set is left alone, even an unusable one like "abc"; run_gui then falls
-  // back to the computed scale when it reads the variable.
+  // A value that is already set, by --ui-scale or from the environment, is left alone. The
+  // environment's may be unusable, like "abc"; run_gui then falls back to the computed scale when
+  // it reads the variable.
   if (std::getenv(kUiScaleSetting) == nullptr)
     ::setenv(kUiScaleSetting, scale_text(initial_ui_scale(screen)).c_str(), 1);
 }
@@ -158,6 +186,8 @@
     if (instance_lock.outcome == InstanceOutcome::Another) return {};
   }
   take_resume_argument(argc, argv);
+  // Has to precede apply_toolkit_settings, which fills the variable in only when it is absent.
+  take_scale_argument(argc, argv);
 
   // Without a display Qt would end the process itself; the error goes to the entry.
   if (needs_x11() && !x11_display_available())
@@ -178,8 +208,9 @@
   std::shared_ptr<MainWindow> window = host.new_main_window();
   if (auto adapter = host.create_main_window_adapter(*window); !adapter)
     return std::unexpected(adapter.error());
-  // Reads the variable back instead of reusing the computed number, so a scale set by the user
-  // wins: "1.25" gives 1.25, an unusable text the scale fitted to the screen.
+  // Reads the variable back instead of reusing the computed number, so a scale set by the user,
+  // with --ui-scale or in the environment, wins: "1.25" gives 1.25, an unusable text the scale
+  // fitted to the screen.
   const float scale = read_scale_setting(std::getenv(kUiScaleSetting)).value_or(initial_ui_scale(screen));
   window->app_state().write_ui_scale(scale);
 
